The picture table states its own rules in a comment: names and files must each be unique, and the scale must be one that halves away cleanly. Nothing holds an entry to those rules. A copied line whose name or file was not changed compiles, and one picture silently goes missing. A scale such as 3, or a width of zero, compiles just as quietly. Such mistakes should stop the build with a message that says which rule was broken. The pictures, their order and what callers of PictureTable() receive must stay as they are.

PictureTable() builds a static std::vector<PictureEntry> from a braced list and returns a reference to it. The comment above the list says that names and files must each be unique, because drawn pictures are keyed by name and files are gathered into a set. It also says that the scale is a power of two so that Finish can halve it away. These are real requirements on every entry, but they exist only as prose. The vector accepts any entry whose types fit, so the compiler has no opinion on a repeated name or a strange scale.

The likely mistake is a copied line. Suppose someone copies the Patchbay entry to start a new picture, changes the file and the drawing function, and forgets the name. Today the table then holds two entries called "Patchbay", the build succeeds, and by the comment's own account only the last drawing is kept under that name. If the file is the one forgotten, the set counts it once, so a comparison by file cannot reveal the duplicate either. Both failures are quiet, and both show up far from the line that caused them.

Everything needed to catch this is known at compile time. PictureEntry is a plain aggregate of two string pointers, three ints and a function pointer, and every value in the list is a literal or the name of a function. I can therefore make the list a static constexpr array called kEntries, check it with static_assert, and fill the vector from it. The alternative is to check the vector at run time on the first call, but then a bad table would be found only when the generator runs, and this function would need a way to report the failure. A failed static_assert needs neither, and it points at this file.

I want one assertion for each kind of mistake, so that the message is useful. AllDiffer compares every pair of entries on one text member, and I pass it &PictureEntry::name or &PictureEntry::file so that the loop exists once. AllDrawable requires a positive width and height and a scale of 1, 2 or 4. I use those three values rather than any power of two because Sketch documents exactly them as its scales. The comment in the function remains true, since all three are powers of two.

The text comparison needs some care. Comparing the const char* values with == would compare addresses, which says nothing reliable about the contents, so SameText compares character by character and recurses until the characters differ or both strings end. A shared prefix must not count as a match: "printer" against "printer_empty" reaches the terminator of the first string while the second still has an underscore, so the result is false. "Patchbay" against "Patchbay" reaches both terminators together and gives true, so the copied entry from above now fails with the message about names. The comparison is case-sensitive. Recursion in a single return statement keeps the function small, and the depth is bounded by the length of a short name.

Scale behaves the same way. Patchbay is 1875 by 308 at scale 2, which gives a canvas of 3750 by 616 that is halved once. With scale 3 the canvas would presumably be 5625 by 924, and no number of halvings brings that back to 1875 by 308. Today that entry compiles; with the check, AllDrawable returns false and the build stops. A width of 0 is rejected in the same place.

Callers should notice nothing. The contact sheet and the generator's main program iterate over PictureTable() and read the entries' fields, and they still get a const reference to one static vector, built on the first call, with the same entries in the same order. The lifetime comment before the return therefore still holds. The opening comment of the file should mention the compile-time check. The assertions run on every build, so they need no separate test for the current table; if a test is wanted at all, it should pin that two calls return the same vector.

@@ -3,11 +3,42 @@
  * picture is stored under, the resource file it is written to and checked against the build's
  * list, its finished size, its drawing scale and its drawing function from Drawings.h. The table
  * is a function-local static, so it is built on the first call, and every later call returns that
- * same vector.
+ * same vector. The entries themselves are checked when this file is compiled: a repeated name or
+ * file, an empty size or a scale that Sketch does not take stops the build.
  */
 #include "PictureTable.h"
 
+#include <cstddef>
+
 #include "Drawings.h"
+
+namespace {
+
+// Whether two texts are equal, character by character to the end of both.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether no two entries have the same text in the given member (name or file).
+template <std::size_t N>
+constexpr bool AllDiffer(const PictureEntry (&entries)[N], const char* PictureEntry::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (SameText(entries[i].*member, entries[j].*member)) return false;
+  return true;
+}
+
+// Whether every entry has a size above zero and one of the scales Sketch takes.
+template <std::size_t N>
+constexpr bool AllDrawable(const PictureEntry (&entries)[N]) {
+  for (const PictureEntry& entry : entries) {
+    if (entry.width <= 0 || entry.height <= 0) return false;
+    if (entry.scale != 1 && entry.scale != 2 && entry.scale != 4) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 const std::vector<PictureEntry>& PictureTable() {
   // Names and files must each be unique. Drawn pictures are keyed by name, so a repeated name
@@ -15,7 +46,7 @@
   // The scale is a power of two so that Finish can halve it away: Patchbay at 1875 by 308 and
   // scale 2 is drawn on a 3750 by 616 canvas and halved once. The backgrounds at scale 1 are drawn
   // directly at their own size.
-  static const std::vector<PictureEntry> table = {
+  static constexpr PictureEntry kEntries[] = {
       {"MainBackground3", "MainBackground3.png", 1920, 900, 1, DrawMainBackground},
       {"ToolbarBackground", "ToolbarBackground.png", 1920, 80, 1, DrawToolbarBackground},
       {"Patchbay", "Patchbay.png", 1875, 308, 2, DrawPatchbay},
@@ -58,6 +89,12 @@
       {"PrintingBottom", "Printing-Bottom.png", 30, 30, 4, DrawPrintingBottom},
       {"printer_empty", "printer_empty.png", 32, 32, 4, DrawPrinterEmpty},
   };
+  static_assert(AllDiffer(kEntries, &PictureEntry::name), "two pictures have the same name");
+  static_assert(AllDiffer(kEntries, &PictureEntry::file), "two pictures have the same file");
+  static_assert(AllDrawable(kEntries),
+                "a picture has an empty size or a scale other than 1, 2 or 4");
+
+  static const std::vector<PictureEntry> table(std::begin(kEntries), std::end(kEntries));
   // Callers keep only a reference, which stays valid for the rest of the program because the
   // vector is static.
   return table;
